The overview bar marks where the difference blocks of a record list lie, but a mark is only a coloured stripe. It does not say which difference it stands for or which records it covers, so the user has to scroll there to find out. When the mouse rests on a mark or within two pixels of it, a tool tip should give the difference's number, the total and its record numbers on this side, or where it stands if this side has no records. Where several differences share the pixel row, give their number range. An open tip must not survive new blocks being set.

The bar gets everything it needs to describe a mark through SetBlocks, which stores the pointer to the blocks and the row count. The side is fixed in the constructor. At present this data serves only the drawing: the comment in SetBlocks names Marks and paintEvent as the readers, and the constructor does nothing beyond setting an object name. A user who sees a stripe therefore learns that something differs at roughly that height and, from its colour, of which kind, and nothing more.

A tool tip suits this gap, because the question arises exactly where the mouse already is, and answering it should not move the list. Jumping to a block on a click would also reveal it, but it would change what a click on the groove does today, and the user would lose the current scroll position just to read a number. A tip leaves scrolling alone.

The usual Qt route is to override event() or to call setToolTip. An override needs a declaration in the class, and this behaviour is small enough that I prefer to keep the class interface as it is. A fixed setToolTip text cannot depend on the mouse position. I therefore use a small QObject in an anonymous namespace that filters QEvent::ToolTip and asks a callback for the text at that position. It is a child of the bar, so it lives exactly as long as the bar needs it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback is a lambda written inside the constructor, so it may use Track() and the private members directly. It returns an empty string when no blocks are set or when the mouse is outside the groove, which covers the arrow buttons. Otherwise it converts the mouse position into a pixel row counted from the top of the groove and passes that row on with the side, the row count and the groove height.

To find the blocks I use OverviewMarkOf, which gives the pixel rows of one block, with bottom one past the last row. The cached runs from OverviewMarks are no help here, because neighbouring rows of one kind are joined into one run and the block index is lost. The first block at a row is the first whose bottom is greater than the row, and the range ends at the first block whose top is greater than the row. Two calls to std::partition_point find both, so even a long block list costs only a few dozen calls per row tried.

The bisection relies on the blocks being ordered by position, so that their tops and bottoms never decrease. That is very probably so, since OverviewMarks is described as doing one binary search per pixel row over the same vector. It is still worth confirming where the document builds the vector.

A block in a long list may be marked by a single pixel row, which is hard to hit with a mouse. The lookup therefore starts at the exact row and then tries the rows one and two pixels away, taking the row above before the row below at each distance. An exact hit always wins, so the tolerance never hides the block directly under the pointer. Rows just outside the groove can be probed this way too, and they should simply yield an empty range.

Several blocks can meet in one pixel row, and naming just one of them would be misleading. In that case the tip gives the range, for example "Differences 5 to 9 of 12", without record numbers. For a single block the text depends on its count on this side. One record gives "record", more give "records" with the last number taken as EndOn minus one, and a count of zero gives "before record", because the position then names the element before which the block stands. If that position is past the row count there is no such record, so the tip says "at the end of the list".

Take twelve blocks, the third with position1 201, count1 10, position2 201 and count2 0, and suppose its mark on side 0 covers pixel rows 100 to 104, so top is 100 and bottom is 105. Resting the mouse on row 102 shows no text about the block today. With the filter, the search gives the index range from 2 up to but not including 3, and the tip reads "Difference 3 of 12, records 201 to 210". On the bar for side 1 the same block reads "Difference 3 of 12, before record 201", provided side 1 has at least 201 rows.

Row 106 in the same example shows the tolerance. Assuming no other block is close, rows 106, 105 and 107 yield nothing, then row 104 finds the third block and the same text appears. On row 107 the nearest row tried is 105, which is already past the mark, so the text is empty. The filter then hides any tip still open and lets the event continue to the normal handling, so a tool tip set on the widget itself would still work there.

SetBlocks needs attention as well. A tip that is open when new blocks arrive would go on describing the old ones, so I hide it there. I do so only if the mouse is over the bar, because QToolTip is shared by the whole application and a tip elsewhere is none of this bar's business. The lifetime comment must also name the tool tip as a reader of the pointer. The requirement itself does not change: the vector must stay alive until another SetBlocks call replaces it.

A test can send a QHelpEvent to a bar with known blocks and compare QToolTip::text(). It should pin down a block with several records, one with a single record, one with none in the middle and one with none at the end, as well as two blocks sharing a row. It should also check a position two rows off a mark against one three rows off, and that calling SetBlocks with the mouse over the bar closes the tip. The sentences go through tr, so they can be translated with the rest of the interface.

@@ -5,32 +5,123 @@
  * Follow links this bar both ways with a source bar. The marks are cached and keyed on the groove
  * height: SetBlocks and resizeEvent reset that key to -1, so the next paint rebuilds them through
  * OverviewMarks. When painting, the style draws only the arrow buttons; this class paints the
- * groove, marks, outline and handle itself.
+ * groove, marks, outline and handle itself. Resting the mouse on or close to a mark shows a tool
+ * tip that names the difference blocks lying there.
  */
 #include "ui/views/DiffOverviewBar.h"
 
 #include "ui/views/DiffColors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumo::ui {
+
+namespace {
+
+// How many pixel rows the mouse may be away from a mark and still get its tool tip; a block of a
+// long list may be marked by a single pixel row, which is hard to hit.
+constexpr int kToolTipReach = 2;
+
+// The tool tip for the blocks with the indexes first to last - 1.
+QString BlocksText(const std::vector<CDiffItem>& items, qint64 first, qint64 last, int side, qint64 rowCount)
+{
+    const qint64 total = qint64(items.size());
+    if (last - first > 1)
+        return DiffOverviewBar::tr("Differences %1 to %2 of %3").arg(first + 1).arg(last).arg(total);
+    const CDiffItem& item = items[size_t(first)];
+    const QString name = DiffOverviewBar::tr("Difference %1 of %2").arg(first + 1).arg(total);
+    const qint64 position = item.PositionOn(side);
+    const qint64 count = item.CountOn(side);
+    if (count > 1)
+        return DiffOverviewBar::tr("%1, records %2 to %3").arg(name).arg(position).arg(qint64(item.EndOn(side) - 1));
+    if (count == 1)
+        return DiffOverviewBar::tr("%1, record %2").arg(name).arg(position);
+    // Without records on this side, the position names the record before which the block stands.
+    if (position > rowCount)
+        return DiffOverviewBar::tr("%1, at the end of the list").arg(name);
+    return DiffOverviewBar::tr("%1, before record %2").arg(name).arg(position);
+}
+
+// The tool tip for a pixel row of the groove, empty when no mark is within reach. The nearest row
+// with a mark wins. The blocks are ordered by position, so each row takes two binary searches.
+QString TextAt(const std::vector<CDiffItem>& items, int side, qint64 rowCount, int height, int y)
+{
+    for (int distance = 0; distance <= kToolTipReach; ++distance) {
+        for (int row : {y - distance, y + distance}) {
+            const auto first = std::partition_point(items.begin(), items.end(), [&](const CDiffItem& item) {
+                return OverviewMarkOf(item, side, rowCount, height).bottom <= row;
+            });
+            const auto last = std::partition_point(first, items.end(), [&](const CDiffItem& item) {
+                return OverviewMarkOf(item, side, rowCount, height).top <= row;
+            });
+            if (first != last)
+                return BlocksText(items, first - items.begin(), last - items.begin(), side, rowCount);
+        }
+    }
+    return QString();
+}
+
+// Gives the widget that owns it a tool tip whose text depends on the mouse position.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<QString(QPoint)> textAt) : QObject(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            // The tip of a mark the mouse has left goes away; the widget then handles the event.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> m_textAt;
+};
+
+}  // namespace
 
 DiffOverviewBar::DiffOverviewBar(int side, QWidget* parent) : QScrollBar(Qt::Vertical, parent), m_side(side)
 {
     // Side 0 gets one object name and every other side value the second, so the two bars carry
     // distinct names.
     setObjectName(side == 0 ? QStringLiteral("OverviewBar1") : QStringLiteral("OverviewBar2"));
+    // The filter is a child of this bar and is deleted with it.
+    new ToolTipFilter(this, [this](QPoint pos) {
+        const QRect track = Track();
+        if (!m_items || !track.contains(pos))
+            return QString();
+        return TextAt(*m_items, m_side, m_rowCount, track.height(), pos.y() - track.top());
+    });
 }
 
 void DiffOverviewBar::SetBlocks(const std::vector<CDiffItem>* items, qint64 rowCount)
 {
-    // Only the pointer is kept; Marks and paintEvent read through it, so the vector must stay
-    // alive until another SetBlocks call replaces it.
+    // Only the pointer is kept; Marks, paintEvent and the tool tip read through it, so the vector
+    // must stay alive until another SetBlocks call replaces it.
     m_items = items;
     m_rowCount = rowCount;
     // No groove height equals -1, so the next Marks call rebuilds the cache from the new blocks.
     m_marksHeight = -1;
+    // An open tool tip of this bar still describes the old blocks.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
